Converting library text to modified UTF-8 takes the copy shortcut only when the text is entirely ASCII. One accented letter sends the whole string through the sequence-by-sequence walk, although its bytes come out unchanged. Well-formed text without zero bytes or code points above U+FFFF should be copied as it is. In other text, stretches that need no conversion should be copied whole. The resulting bytes must stay the same.

to_modified_utf8 starts with plain_ascii, which returns false at the first byte that is zero or has its high bit set. That test is stricter than the encoding requires. Modified UTF-8 differs from standard UTF-8 only for U+0000 and for code points above U+FFFF, so well-formed sequences of two or three bytes are identical in both. Today such text fails the shortcut, and the loop then appends it one sequence at a time through the n > 0 branch. Class names, messages and other text pass through this function on their way to Java, so non-English messages pay for a conversion that changes nothing.

I want one helper that measures how far the text can be copied from a given position. shared_run_length advances over ASCII bytes directly and asks utf8_sequence_length about the rest. It stops at a zero byte, at a four-byte sequence and at anything that is not well-formed. If the run from position 0 covers the whole text, the input is returned as a copy. Otherwise that prefix is appended at once and the loop starts behind it, so the prefix is not scanned again.

The obvious alternative is to test is_valid_utf8 and then look for zero bytes and four-byte leads. That would widen the shortcut, but a single emoji at the end would still force the walk over everything before it. It would also scan the text several times. With the run length, the n > 0 branch can use the same helper and append a whole stretch between two converted characters. The zero byte needs its own check in the helper, because it is well-formed UTF-8 and utf8_sequence_length would accept it. The ASCII test stays inline so that plain ASCII text does not pay for a function call per byte.

Take the seven bytes 47 72 C3 BC C3 9F 65, which spell "Grüße". Under the present code plain_ascii fails at C3 and the loop makes five appends. With the helper, the run length is 7, equal to the size, and the text is returned directly. For 61 62 00 63 64, the present code appends 61, 62, 63 and 64 separately around the C0 80. The new code appends 61 62 as the prefix, writes C0 80, and then appends 63 64 as one run. Both versions give 61 62 C0 80 63 64.

Empty text has a run of 0, which equals its size, so it still returns an empty string. A three-byte surrogate or a malformed byte ends the run and reaches the same later branches as before. In the n > 0 branch the run cannot be empty, since zero bytes and, as the branch order implies, four-byte sequences are handled earlier; otherwise i would not advance. Tests should pin the output bytes for two- and three-byte text alone, and for such text on both sides of a zero byte, an emoji, a lone surrogate and a cut-off sequence.

@@ -82,20 +82,32 @@
   out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
-bool plain_ascii(std::string_view s) {
-  for (char c : s) {
-    if (c == '\0' || (static_cast<unsigned char>(c) & 0x80)) return false;
+// Length of the run at s[i] that standard and modified UTF-8 write alike:
+// well-formed sequences of one to three bytes, up to the first zero byte.
+std::size_t shared_run_length(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    const std::uint8_t b = byte_at(s, end);
+    if (b == 0) break;
+    if (b < 0x80) {
+      ++end;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(s, end);
+    if (n == 0 || n == 4) break;
+    end += n;
   }
-  return true;
+  return end - i;
 }
 
 }  // namespace
 
 std::string to_modified_utf8(std::string_view text) {
-  if (plain_ascii(text)) return std::string(text);
+  std::size_t i = shared_run_length(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
+  out.append(text.substr(0, i));
   while (i < text.size()) {
     const std::uint8_t b = byte_at(text, i);
     if (b == 0) {
@@ -113,8 +125,10 @@
       append_three(out, 0xDC00 | (v & 0x3FF));
       i += 4;
     } else if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+      // Neither a zero byte nor four bytes long, so the run holds at least this sequence.
+      const std::size_t run = shared_run_length(text, i);
+      out.append(text.substr(i, run));
+      i += run;
     } else if (surrogate_at(text, i) != 0) {
       out.append(text.substr(i, 3));
       i += 3;
